With GeoClue, a position that arrives before the app starts location updates or significant-change monitoring is lost. The app then gets no fix after starting until GeoClue reports another position, which may take very long on a desktop that stays put. The same happens when the app stops updates and starts them again later.

Starting updates or monitoring that was not already running should deliver the latest position GeoClue reported, soon after the call returns and with the time it originally arrived. Repeated starts of something already running should not repeat it.

The GeoClue manager creates one client on the first request or start, and that client then lives as long as the manager. An app that follows the usual order asks for permission first and starts updates only once the status says it may. By then GeoClue is already running, and it may already have sent its first LocationUpdated signal.

At present `locationUpdated` reads the new Location object into a local `fix` and hands it to `owner->state().deliverFix(fix)`. The state is a `HeadlessLocationManager`, whose `deliverFix` delivers only while updates or monitoring run. If neither runs, the fix is refused, and since `fix` is a local variable, nothing remembers it afterwards.

The two start functions do nothing to make up for this. `startUpdatingLocation` and `startMonitoringSignificantLocationChanges` each forward to the base class and then call `startClient`, which creates a client only once. For a client that already exists, the start therefore changes a flag in the state and produces no fix. The delegate has to wait for the next LocationUpdated signal, and GeoClue probably sends that only when its idea of the position changes. A desktop machine rarely moves, so the wait can be very long.

Take an example. The app requests permission, and GeoClue sends latitude 59.9, longitude 10.7 and accuracy 1000 while nothing runs. Under the present lines `deliverFix` refuses the fix and it is gone. The app then calls `startUpdatingLocation`, and no callback follows. Under the new lines the same fix is stored in `latest`, the start queues a resend, and the delegate receives 59.9 and 10.7 once the main queue reaches that task.

A second example needs no early signal at all. Updates run, the fix 59.9 and 10.7 is delivered, and the app stops updates because it has what it wanted. Later it starts them again to refresh. Today this second start yields nothing until GeoClue signals again. With the change it yields the stored fix. For this reason I keep the latest fix always, and not only when the state refused it.

The natural home for the stored fix is `Client`. It already receives the signals, it is defined next to the code that uses it, and it has exactly the lifetime of the GeoClue session. A member of the manager would need a declaration in the header, which this change does not require. I add `latest` for the fix and `resendPending` for a start that is still owed one.

The alternative would be to ask GeoClue again on every start, for example by reading the current location object from the client. That puts further synchronous bus traffic into a call that apps expect to be quick, and it can only return what the last signal already announced. Restarting the client would be heavier still and could disturb the authorisation status. Keeping the value we have already read is cheaper and has no new way to fail.

Delivery has to be posted, not made inside the start call. The settings-based manager promises its fix soon after the start, on the main queue, and a delegate should not be called back while its own start call is still on the stack. The posted task holds a `weak_ptr` to the `Client`, so a manager destroyed in the meantime is harmless. If a Start reply still keeps the `Client` alive, the destructor has cleared `owner`, and `resendLatest` checks that. To get the weak pointer, `Client` derives from `std::enable_shared_from_this`.

Each start function asks whether its own service was already running, before it forwards to the base class. I considered treating both services as one and resending only when neither ran, but that would fail an app that keeps monitoring on permanently and starts updates now and then to refresh its position. The consequence is that starting monitoring while updates run can repeat a fix the delegate has already had. I accept that, because the app has asked for a second service.

Duplicates within a single turn are a different matter. If the app starts updates and monitoring one after the other, `resendPending` is already true at the second call, so only one task is queued and one fix is delivered. If a new LocationUpdated arrives between the start and the task, `locationUpdated` clears `resendPending` and offers the newer fix directly, so the queued task finds nothing to do. If the app stops everything before the task runs, the task still calls `deliverFix`, and the state refuses the fix as it does today.

The timestamp stays the one taken when the position was read. Stamping the resent fix with the current time would claim that GeoClue confirmed the position just now, which it did not. A delegate can therefore see a fix that is older than its start call. Whether a delegate in the program discards fixes by age still has to be checked, but the honest time is the right input for such a decision.

Reading the D-Bus object and deciding what to do with the result are now separate concerns, so I move the reading into `readFix`, which returns an optional `Location`. The conditions are the ones that exist now: without a proxy it logs the same message and gives nothing, a NaN latitude or longitude gives nothing, and a NaN accuracy is allowed. An unusable signal therefore leaves an older `latest` in place, along with any resend that is still queued.

Inside `resendLatest` I copy the fix to a local before calling `deliverFix`. The delegate may do anything in its callback, including stopping and starting again, and the reference passed along should not depend on a member that such calls might replace. For the same reason `resendPending` is cleared before the delivery, so that a start made from within the callback can queue its own resend.

Tests should pin the early fix first: with a fake GeoClue on a private bus, let a position arrive while nothing runs, then start updates and expect exactly one fix with the original timestamp, not before the start call returns. Further cases are a stop followed by a start, both services started in one turn giving one fix, a repeated start of running updates giving none, and the manager destroyed before the queue runs. A first start, where no client exists yet, should still deliver only what GeoClue sends.

@@ -5,8 +5,9 @@
  * SettingsLocationManager takes its status from a latitude and longitude pair in user defaults and
  * pushes that pair as a fix. GeoClueLocationManager talks to GeoClue 2 over the system D-Bus: it
  * creates one client on the first request or start, sets its status from the reply to Start, and
- * turns each LocationUpdated signal into a fix. makeDesktopLocationManager chooses between them
- * once, at creation.
+ * turns each LocationUpdated signal into a fix. It keeps the latest fix and delivers it again when
+ * updates or monitoring start, because GeoClue may not signal again while the position stays the
+ * same. makeDesktopLocationManager chooses between them once, at creation.
  */
 #include "platform/gtk/DesktopLocationManager.h"
 
@@ -40,6 +41,30 @@
         g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE) ? g_variant_get_double(value) : NAN;
     g_variant_unref(value);
     return number;
+}
+
+// Reads the GeoClue Location object at `path`. A proxy is made for it synchronously and its cached
+// properties are read. Without a proxy, or with either coordinate missing, there is no fix. The
+// timestamp is the time of this reading.
+std::optional<Location> readFix(const char* path) {
+    GError* error = nullptr;
+    GDBusProxy* location =
+        g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr,
+                                      kGeoClueName, path, kLocationInterface, nullptr, &error);
+    if (!location) {
+        Log::format("GeoClue: no location at {}: {}", path, error ? error->message : "");
+        if (error) g_error_free(error);
+        return std::nullopt;
+    }
+    Location fix;
+    fix.latitude = readDouble(location, "Latitude");
+    fix.longitude = readDouble(location, "Longitude");
+    // Accuracy may be NaN; only latitude and longitude are required.
+    fix.horizontalAccuracy = readDouble(location, "Accuracy");
+    fix.timestamp = Date{static_cast<double>(g_get_real_time()) / 1e6};
+    g_object_unref(location);
+    if (std::isnan(fix.latitude) || std::isnan(fix.longitude)) return std::nullopt;
+    return fix;
 }
 
 // Sets a property on the GeoClue client through the standard Properties interface, synchronously.
@@ -171,12 +196,20 @@
     deliverStoredPosition();
 }
 
-// Owns the D-Bus proxy for the GeoClue client object. `owner` is cleared by the manager's
-// destructor, and `started` records that Start succeeded, so Stop is sent only then.
-struct GeoClueLocationManager::Client {
+// Owns the D-Bus proxy for the GeoClue client object and remembers the latest fix it gave. `owner`
+// is cleared by the manager's destructor, and `started` records that Start succeeded, so Stop is
+// sent only then.
+struct GeoClueLocationManager::Client
+    : std::enable_shared_from_this<GeoClueLocationManager::Client> {
     GDBusProxy* client = nullptr;
     GeoClueLocationManager* owner = nullptr;
     bool started = false;
+    // The latest usable fix, kept whether or not the state let it through. Its timestamp stays the
+    // time at which it was read.
+    std::optional<Location> latest;
+    // True from resendSoon until the queued task has offered `latest` to the state, or until a
+    // newer fix has arrived in its place.
+    bool resendPending = false;
 
     ~Client() {
         if (!client) return;
@@ -190,27 +223,35 @@
         g_object_unref(client);
     }
 
-    // Handles one LocationUpdated, where `path` is the new Location object. A proxy is made for it
-    // synchronously and its cached properties are read.
+    // Handles one LocationUpdated, where `path` is the new Location object. A usable fix is kept
+    // for later starts and offered to the state, which delivers it only while something runs.
     void locationUpdated(const char* path) {
-        GError* error = nullptr;
-        GDBusProxy* location =
-            g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr,
-                                          kGeoClueName, path, kLocationInterface, nullptr, &error);
-        if (!location) {
-            Log::format("GeoClue: no location at {}: {}", path, error ? error->message : "");
-            if (error) g_error_free(error);
-            return;
-        }
-        Location fix;
-        fix.latitude = readDouble(location, "Latitude");
-        fix.longitude = readDouble(location, "Longitude");
-        // Accuracy may be NaN; only latitude and longitude are required.
-        fix.horizontalAccuracy = readDouble(location, "Accuracy");
-        fix.timestamp = Date{static_cast<double>(g_get_real_time()) / 1e6};
-        g_object_unref(location);
-        // Dropped when either coordinate is missing or the manager is gone.
-        if (std::isnan(fix.latitude) || std::isnan(fix.longitude) || !owner) return;
+        const auto fix = readFix(path);
+        if (!fix) return;
+        latest = fix;
+        // This fix takes the place of the one a queued resend was meant for.
+        resendPending = false;
+        if (owner) owner->state().deliverFix(*fix);
+    }
+
+    // Queues the latest fix for a service that is being started. Nothing is queued when there is no
+    // fix yet, or when an earlier start in the same turn has already queued it.
+    void resendSoon() {
+        if (!latest || resendPending || !owner) return;
+        resendPending = true;
+        // Posted so that the fix arrives after the start call returns. The weak pointer skips it if
+        // this object was destroyed in the meantime.
+        owner->mainQueue().post([weak = weak_from_this()] {
+            if (const auto live = weak.lock()) live->resendLatest();
+        });
+    }
+
+    // The queued half of resendSoon. The state drops the fix if everything was stopped again.
+    void resendLatest() {
+        if (!resendPending || !latest || !owner) return;
+        // Cleared first, so that a start made by the delegate can queue a resend of its own.
+        resendPending = false;
+        const Location fix = *latest;
         owner->state().deliverFix(fix);
     }
 };
@@ -219,8 +260,8 @@
     : ComposedLocationManager(mainQueue, AuthorizationStatus::NotDetermined),
       desktopId_(std::move(desktopId)) {}
 
-// Clears the back-pointer, so that a Client kept alive by a Start reply in progress delivers
-// nothing and sets no status.
+// Clears the back-pointer, so that a Client kept alive by a Start reply or a resend in progress
+// delivers nothing and sets no status.
 GeoClueLocationManager::~GeoClueLocationManager() {
     if (client_) client_->owner = nullptr;
 }
@@ -351,11 +392,16 @@
 }
 
 void GeoClueLocationManager::startUpdatingLocation() {
+    // Tested before the state records the start: updates that already run have had the latest fix.
+    // Without a client there is no fix to send again.
+    if (client_ && !isUpdatingLocation()) client_->resendSoon();
     ComposedLocationManager::startUpdatingLocation();
     startClient();
 }
 
 void GeoClueLocationManager::startMonitoringSignificantLocationChanges() {
+    // As for updates; a resend that startUpdatingLocation has just queued serves both.
+    if (client_ && !isMonitoringSignificantChanges()) client_->resendSoon();
     ComposedLocationManager::startMonitoringSignificantLocationChanges();
     startClient();
 }
